After a stop signal, blocking calls that start later are meant to be interrupted too, so that the process can finish promptly. Today that depends on the system granting a POSIX timer and on SIGALRM not being blocked when the process starts. If either condition fails, a read that begins just after SIGTERM can wait indefinitely, and the program seems to ignore the stop.

Make later blocking calls give way in both situations. Without a timer, a coarser interval of about one second is acceptable. Where the timer already works, keep the 50 ms interval.

A stop signal interrupts only the call that is under way when it arrives. For later calls, bk_interrupt_blocking_calls arms g_interrupter, which sends SIGALRM every 50 ms. The SIGALRM action is installed without SA_RESTART, so each signal makes a blocking call return EINTR. That covers the gap between the handler returning and the next read or write beginning, but only if the timer exists and its signal is delivered.

Neither condition is guaranteed. When timer_create fails, g_has_interrupter stays false and bk_interrupt_blocking_calls returns at once, so no follow-up signal is sent. The comment above make_interrupter admits this. On Linux a timer counts against the user's limit on pending signals, so the failure is possible on a busy or restricted account. Separately, a signal mask survives exec. If the parent process had SIGALRM blocked, bk_catch_stop installs an action for it but never changes the mask, so the timer's signal just stays pending.

Take a SIGTERM at time 0 with timer_create having failed, and a read on a silent pipe that begins 10 ms later. Under the present lines nothing is armed and the read waits until data or another signal comes. With the new lines alarm(1) is set at time 0, SIGALRM arrives at about 1 s, and the read returns EINTR after roughly 990 ms. If the caller starts another blocking call, the next SIGALRM arrives about a second later.

Now take the same read with a working timer but SIGALRM blocked from the start. At present the timer expires at 50 ms, the signal becomes pending, and the read keeps waiting. Once bk_catch_stop unblocks SIGALRM, the same expiry interrupts the read about 40 ms after it begins. When the timer exists and the mask is clear, the new lines still arm g_interrupter with the same 50 ms values, so the usual case keeps its timing.

For the fallback I choose alarm, because it has to be armed from a stop handler and POSIX lists alarm as async-signal-safe. setitimer would allow a 50 ms interval, but it is not on that list. A helper thread that sends signals would bring in far more machinery than this needs. The cost of alarm is its resolution of one second, which is still a bounded delay where there is none today. The declaration in platform.h promises 50 ms on POSIX, so that figure will hold for the timer only, and the comments here state the slower rate.

alarm fires once, so the SIGALRM handler has to set the next one. It does so only when g_alarm_repeats is set, which happens in bk_interrupt_blocking_calls. A stray SIGALRM before any stop therefore still does nothing beyond interrupting a call. The flag is a volatile sig_atomic_t because one handler writes it and another reads it, and it is set before alarm is called. A Repeat value replaces the boolean, because three states now matter: bk_catch_stop has not run, a timer exists, or alarm must serve. In the first state bk_interrupt_blocking_calls still does nothing.

Order matters in bk_catch_stop. SIGALRM may already be pending when the process starts, and its default action ends the process, so I unblock it only after on_alarm is installed. g_repeat is also settled before the stop handlers are installed, so they never see it half decided. I unblock SIGALRM alone: whoever blocked SIGINT or SIGTERM may have meant to, whereas SIGALRM is used here for our own purpose. sigprocmask changes the calling thread's mask, and threads created later inherit it. It still has to be checked that service.cpp calls bk_catch_stop before any other thread starts.

A test should run each case in a child process. One child lowers RLIMIT_SIGPENDING to zero before bk_catch_stop, which should make timer_create fail on Linux, and then checks that two successive reads on an empty pipe both return EINTR after a stop. The second read proves that the handler sets alarm again. Another child starts with SIGALRM blocked and expects a read begun after the stop to be interrupted well within a second. Generous upper bounds will keep both tests steady on a slow machine.

@@ -1,8 +1,10 @@
 // The signals a process stops on and SIGPIPE, the POSIX form: the stop handlers cut blocking
-// calls short, and a repeating alarm after the first stop makes sure that every later one is
-// cut short too; SIGPIPE can be held off while a follow ends its command.
+// calls short, and a repeating SIGALRM after the first stop, from a timer or else from alarm(),
+// makes sure that every later one is cut short too; SIGPIPE can be held off while a follow ends
+// its command.
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "framework/platform.h"
 
@@ -14,16 +16,29 @@
 bool g_pipe_held = false;
 
 timer_t g_interrupter;           // sends SIGALRM once armed by bk_interrupt_blocking_calls
-bool g_has_interrupter = false;  // set before any handler that reads it is installed
 
-// The timer bk_interrupt_blocking_calls arms, made once; without one, a stop cuts short only the
-// call it finds under way.
+// How SIGALRM repeats after a stop.
+enum class Repeat {
+    none,   // not at all: bk_catch_stop has not run
+    timer,  // by g_interrupter, every 50 ms
+    alarm,  // by alarm(), once a second, where the system gives no timer
+};
+Repeat g_repeat = Repeat::none;  // settled before any handler that reads it is installed
+volatile sig_atomic_t g_alarm_repeats = 0;  // set by a stop that alarm() has to follow up
+
+// alarm() fires only once, so each SIGALRM sets the next one.
+void on_alarm(int) {
+    if (g_alarm_repeats) (void)alarm(1);
+}
+
+// Makes the timer bk_interrupt_blocking_calls arms, or settles on alarm() without one; done once.
 void make_interrupter() {
-    if (g_has_interrupter) return;
+    if (g_repeat != Repeat::none) return;
     struct sigevent ev = {};
     ev.sigev_notify = SIGEV_SIGNAL;
     ev.sigev_signo = SIGALRM;
-    g_has_interrupter = timer_create(CLOCK_MONOTONIC, &ev, &g_interrupter) == 0;
+    const bool made = timer_create(CLOCK_MONOTONIC, &ev, &g_interrupter) == 0;
+    g_repeat = made ? Repeat::timer : Repeat::alarm;
 }
 
 }  // namespace
@@ -48,8 +63,14 @@
     struct sigaction sa = {};
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: the interrupted call returns EINTR
-    sa.sa_handler = do_nothing;
+    sa.sa_handler = on_alarm;
     (void)sigaction(SIGALRM, &sa, nullptr);
+    // A SIGALRM that the process was started with blocked would only stay pending. Unblocked
+    // after its handler is in place: one pending already would end the process.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    (void)sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
     make_interrupter();
     sa.sa_handler = handler;
     (void)sigaction(SIGINT, &sa, nullptr);
@@ -61,10 +82,14 @@
 }
 
 // A signal cuts short only the call it finds under way: one that begins just after it (or, like
-// a write after a partly done one, begins again) would wait on. timer_settime is
+// a write after a partly done one, begins again) would wait on. timer_settime and alarm are
 // async-signal-safe.
 void bk_interrupt_blocking_calls() {
-    if (!g_has_interrupter) return;
+    if (g_repeat == Repeat::alarm) {
+        g_alarm_repeats = 1;
+        (void)alarm(1);
+    }
+    if (g_repeat != Repeat::timer) return;
     const struct itimerspec every = {{0, 50 * 1000000L}, {0, 50 * 1000000L}};
     (void)timer_settime(g_interrupter, 0, &every, nullptr);
 }
